Starting the virtual desktop misjudges several failures. A window manager that exits at once still costs the full event bound before it is reported. A display number that breaks off before its newline is used as if it were complete, so a test could drive someone else's display. A signal during the read makes a healthy server count as not started. Ending a program that does not react to SIGTERM blocks the run without limit. These cases should be told apart correctly and reported promptly or within a bound, with today's reason texts unchanged.

The constructor depends on two child processes, and at each of them it treats one kind of outcome as another. For the server, it reads bytes from a pipe and afterwards asks only whether any byte arrived. For the window manager, it asks only whether the check window is on the root. In neither place does it consider that the child may have gone away halfway, and `End` assumes that a child always obeys SIGTERM. All of these belong to one job, which is starting and stopping the programs behind the desktop, so I treat them together.

The display number is the most worrying case. The present loop leaves on a newline, on end-of-file, on a read error and on a poll that returns zero or less, and all of those exits look the same afterwards. If the server writes "12\n", `number` is "12" and the name is ":12", which is right. If it writes "1" and then dies, `read` returns 0, the loop breaks with "1", and `number.empty()` is false, so the constructor goes on towards display ":1". That may well be a real display belonging to somebody else, and the tests send keys and clicks to the desktop they are given.

The newline is what tells a whole number from a broken one, so it has to decide the result. I move the read into a function, `ReadDisplayNumber`, that returns the digits only when the newline has come and "" otherwise. With "12\n" it still gives "12". With "1" followed by end-of-file it gives "", and the existing branch sets "Xvfb did not start". A lone newline gives "" as it does today. I do not check that the characters are digits, because the server writes this line itself and the fault I can see is truncation.

The same loop also gives up on a signal. `poll` returns -1 with `errno` set to EINTR when a handler runs during the wait, even if that handler was installed with SA_RESTART. The condition `poll(...) > 0` is then false, and if no byte has come yet, a server that is starting normally is reported as failed. Retrying on EINTR is the usual remedy, for `read` as well as for `poll`. Other errors from either call still end the attempt with "".

A plain retry would restart the 60000 ms wait after every signal, so a periodic timer signal could keep it going forever. I therefore take one deadline from `steady_clock` at the start and give `poll` only what is left of it. This also changes how the bound applies to the bytes: today each byte gets a fresh `kEventBoundMs`, whereas now the whole line has to arrive within one. A display number is a few characters long, and the bound is already meant to be generous for a slow machine, so one bound for the line is enough.

The window manager has the opposite problem, since its failure is recognised but far too late. `Spawn` returns a process id as soon as the fork has worked, and a program that cannot be executed leaves through `_exit(127)` after that. The present `WaitUntil` looks only at `ManagerRunning()`, which cannot become true once the manager is dead, so it polls for all 60000 ms before setting the reason. The same happens when `Spawn` returns -1. Because the tests of a program share one desktop, this is a minute of silence before the first of them learns anything.

To notice this I need to ask whether a child has ended without blocking, which is what `waitpid` with WNOHANG does. I put it in a small helper, `Ended`, which takes the id by reference as `End` does. When the child is gone it reaps it and sets the id to -1. That last part matters: once a process has been reaped the kernel may hand its id to another one, and a later `kill` with the old value could hit a stranger. An id of zero or -1 counts as ended, which covers the failed fork.

The wait for the manager then stops when either the check window exists or the manager has ended. `WaitUntil` returns true in both cases, so its result alone no longer says whether the start succeeded. I keep the answer of `ManagerRunning()` in a local `running` and decide by that. The check window is asked for first, so a manager that has set it is accepted exactly as today. With a manager that exits immediately, the wait stops at the first check after its end, and the reason is still "the window manager did not start". A manager that is alive but slow keeps the full bound.

`End` has a gap that shows up just when the server is in trouble. It sends SIGTERM and then calls `waitpid` with no limit. If the server hangs without ever writing its number, the constructor gives up after the bound and calls `End(server_)`. A program stuck in its startup may well have a SIGTERM handler that only sets a flag, and then that `waitpid` never returns. The bounded read would lead straight into an unbounded wait.

I considered sending SIGKILL straight away, but a manager or server that works should get the chance to shut down cleanly, and an X server probably has a lock file and a socket to remove. So `End` keeps SIGTERM first, waits with `WaitUntil` and `Ended`, and uses SIGKILL only if the child outlives `kEventBoundMs`. The test helpers ask for named bounds instead of private numbers, so I use the default one. A hung server can thus cost a second bound, but the run goes on. The final `waitpid` retries on EINTR so that the child does not stay behind as a zombie.

For a child that ends normally, callers of `End` notice nothing: the id is -1 afterwards and a second call does nothing. One small gain is that a child that is already dead is reaped without being sent a signal. If the process ignores SIGCHLD, `waitpid` fails with ECHILD because the kernel has already reaped the child, and `Ended` treats that as ended too. Only EINTR is read as "not known yet", and the next check settles it.

A test should put stand-in programs named Xvfb and openbox first in PATH. A server that prints "1" without a newline and exits should give `Ready()` false with "Xvfb did not start" and an empty `Name()`. A real server with an openbox that exits at once should give "the window manager did not start" well within the bound. A stand-in server that ignores SIGTERM and writes nothing would take about two bounds, so I would check that one by hand and leave it out of the suite.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/TestSupport.h"
@@ -37,6 +39,30 @@
     at = end + 1;
   }
   return "";
+}
+
+// The display number that the server writes to fd, without the newline that ends it; "" when the
+// line does not come whole within kEventBoundMs. A number cut short would name another display.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line, so that signals cannot prolong the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(testsupport::kEventBoundMs);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // End-of-file before the newline: the server died while it was writing, or before.
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // Starts a program with arguments and extra environment entries, its output
@@ -68,12 +94,26 @@
   _exit(127);
 }
 
+// Whether a program has ended or was never started (zero or -1); does not wait. An ended one is
+// reaped and its id set to -1, as the system may give the id to another process from then on.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
+// Ends a program: asks it to with SIGTERM, and kills it when it still runs after the bound.
 void End(pid_t& pid) {
-  // Zero or -1 means there is nothing to end, and End leaves -1 behind, so a second call does
-  // nothing.
-  if (pid <= 0) return;
+  // End leaves -1 behind, so a second call does nothing.
+  if (Ended(pid)) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (testsupport::WaitUntil([&pid] { return Ended(pid); })) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
@@ -95,18 +135,12 @@
   server_ = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {}, fds[1]);
   // Closing this end lets a server that dies without writing give end-of-file instead of a wait.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Bytes are read until a newline, end-of-file or kEventBoundMs without data; "12\n" gives the
-  // name ":12".
-  while (poll(&p, 1, testsupport::kEventBoundMs) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // "12\n" gives the name ":12".
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     why_ = "Xvfb did not start";
+    // The server may be dead already, or hang and not react to SIGTERM; End handles both.
     End(server_);
     return;
   }
@@ -125,8 +159,14 @@
   }
   wmEnv_ = "DISPLAY=" + name_;
   manager_ = Spawn({wm, "--sm-disable"}, {wmEnv_});
-  // WaitUntil polls until the manager has set its check window on the root.
-  if (!testsupport::WaitUntil([this] { return ManagerRunning(); })) why_ = "the window manager did not start";
+  // WaitUntil polls until the manager has set its check window on the root, or has ended and so
+  // never will.
+  bool running = false;
+  testsupport::WaitUntil([&] {
+    running = ManagerRunning();
+    return running || Ended(manager_);
+  });
+  if (!running) why_ = "the window manager did not start";
 }
 
 // The server is not ended here; it ends with this process through its parent-death signal.
